The ticket tests set duplex and monochrome together, both when writing a ticket and when stripping the dialog's one. A fault that ties the two together would therefore pass. The copies check only searches for a number, and the ticket with several options set leaves some of its lines unchecked.

Please test duplex, monochrome and landscape separately, cover every duplex mode at both levels, and check the copy limits and the whole ticket around them. For stripping, also cover a keyword prefix rebound on the feature itself, a root from a foreign namespace and a truncated document. The program's behaviour stays as it is.

The writer test sets `options.duplex`, `options.monochrome` and `options.collate` in one go and then looks at one ticket. The strip test does the same when it sets `options.duplex` and `options.monochrome` before its second comparison. Both are good combined cases, but a combined case cannot tell which option caused which effect. If the writer emitted its duplex line only when monochrome is also set, these checks would still pass. The same holds for a stripper that treats the two options as one switch.

The copies loop has a different weakness. It writes a ticket for 0, 1000 and 7 copies and searches the whole text for the number between ">" and "<". For 1000 copies it looks for ">999<" and accepts that anywhere in the document. It would not notice if the number landed in another element, or if another line changed along with the count. It also skips the limits 1 and 999 themselves, as well as the largest value that `copies` can hold.

I replace the search with a comparison of all the lines. At that point in the test `lines` still holds the default ticket, which has just been checked, so I copy it into `expected` and rewrite only entry 2 for each count. For 1000 copies the test now demands the complete `JobCopiesAllDocuments` line with 999 in it, and the other entries exactly as before. This is strictly stronger than the old search, so no check is lost. I add 1, 999 and 4294967295 to the inputs, and these must give 1, 999 and 999. The value 7 stays last in the list, because the options keep it for the ticket that follows.

That following ticket can then borrow from `expected`. Today its duplex, colour and orientation lines are compared, but the scaling line between colour and orientation is not. I compare the declaration, the root and the copies line with the same entries of `expected`. The scaling line and the closing tag are compared with the entries two places earlier, because this ticket has two extra lines. The full literals for the lines that do change stay as they are, since they spell out the format without help from any function.

For the separate options I want a test of its own rather than more state changes in `Lines`. The options object there already carries values from one step to the next, and a test for independence should start from the defaults each time. The new test takes the default ticket as its base and derives every expected ticket from it. Landscape replaces entry 5, while duplex or colour inserts one line at index 4. With monochrome alone and grayscale preferred, for example, the result has to be the base plus a `PageOutputColor` line with `Grayscale`, and a stray duplex line would break the comparison. To keep these expectations readable I add a small function that builds one feature line from its two keywords.

The duplex part goes through all three `DuplexMode` values, because only `TwoSidedShortEdge` is pinned by the combined ticket. `OneSided` deserves a case of its own: it is a real choice and must not be confused with an empty `duplex`. At `DuplexLevel::Document` the expected line is exact, since the existing check already fixes the `DocumentDuplex` keyword and the option keywords follow the enumerator names.

At `DuplexLevel::Job` I am more careful. The keyword of the feature at job level is not fixed by the lines I work with, and I do not want to write one from memory into a test. So the test requires the same number of lines, a line at index 4 that differs from the document-level one, and the same option inside it. That catches a writer that ignores the level. The exact job-level keyword still has to be checked against the writer before anyone pins it.

On the strip side I make two copies of the default options, one with only a duplex mode and one with only monochrome. With the duplex copy, the stripped ticket must keep the `PageOutputColor` entry and lose `DocumentDuplex`; with the monochrome copy it is the other way round. The combined case follows unchanged, so together with the default case before it all four combinations are covered.

The strip test already has a feature whose prefix `p` belongs to a foreign namespace. The harder case is a feature that reads `k:PageOrientation` like the controlled one, but rebinds `k` to `urn:private` on its own element. The program's headers say that names are matched by namespace URI and that a prefix may be bound differently deeper in the tree, so this element has to survive. I put a genuine `k:PageOrientation` next to it, which has to go. Without that neighbour, the check would also pass if orientation were never stripped at all.

Two failure cases complete the set. A root written `psf:PrintTicket` with `psf` bound to `urn:private` has the right spelling but is not a PrintTicket, whereas the present wrong-root case differs in its local name. A full dialog ticket without its final ">" is malformed only at the very end, unlike the existing `<psf:PrintTicket` fragment, which breaks off inside the root tag. Both must give `kStripFailure`, and the second guards against returning a partly stripped text when the end is broken.

All of this only tightens tests, so no caller notices anything. The one assumption I rely on is that the stripper probably decides duplex and colour separately, as the two separate fields in `PrintOptions` suggest. If one of the new comparisons failed, that would point to a real coupling and not to a reason for loosening the check.

@@ -21,6 +21,11 @@
   return lines;
 }
 
+// One feature line as the writer lays it out; both keywords are given without their prefix.
+std::string feature_line(std::string_view feature, std::string_view option) {
+  return " <psf:Feature name=\"psk:" + std::string(feature) + "\"><psf:Option name=\"psk:" + std::string(option) + "\"/></psf:Feature>";
+}
+
 TEST(TicketWrite, Lines) {
   PrintOptions options = default_print_options();
   auto lines = lines_of(write_print_ticket(options, false, DuplexLevel::Job, false));
@@ -38,12 +43,15 @@
   EXPECT_EQ(lines[5], " <psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>");
   EXPECT_EQ(lines[6], "</psf:PrintTicket>");
 
-  // Copies are held to 1 through 999: 0 is written as 1, 1000 as 999, and 7 stays 7. The ">" and
-  // "<" around the number make the search match element content, not the quoted version="1" of the
-  // root.
-  for (auto [copies, written] : {std::pair{0u, "1"}, {1000u, "999"}, {7u, "7"}}) {
+  // Copies are held to 1 through 999: 0 is written as 1, anything above 999 as 999, and the limits
+  // and 7 stay as they are. Only the copies line may follow the number, so whole tickets are
+  // compared.
+  std::vector<std::string> expected = lines;
+  for (auto [copies, written] : {std::pair{0u, "1"}, {1u, "1"}, {999u, "999"}, {1000u, "999"}, {4294967295u, "999"}, {7u, "7"}}) {
     options.copies = copies;
-    EXPECT_NE(write_print_ticket(options, false, DuplexLevel::Job, false).find(std::string(">") + written + "<"), std::string::npos);
+    expected[2] = " <psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">" +
+                  std::string(written) + "</psf:Value></psf:ParameterInit>";
+    EXPECT_EQ(lines_of(write_print_ticket(options, false, DuplexLevel::Job, false)), expected) << copies;
   }
   options.duplex = DuplexMode::TwoSidedShortEdge;
   options.monochrome = true;
@@ -56,9 +64,45 @@
   EXPECT_EQ(lines[4], " <psf:Feature name=\"psk:DocumentDuplex\"><psf:Option name=\"psk:TwoSidedShortEdge\"/></psf:Feature>");
   EXPECT_EQ(lines[5], " <psf:Feature name=\"psk:PageOutputColor\"><psf:Option name=\"psk:Grayscale\"/></psf:Feature>");
   EXPECT_EQ(lines[7], " <psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>");
+  // The remaining lines stand as in the last ticket above, the one with 7 copies.
+  EXPECT_EQ(lines[0], expected[0]);
+  EXPECT_EQ(lines[1], expected[1]);
+  EXPECT_EQ(lines[2], expected[2]);
+  EXPECT_EQ(lines[6], expected[4]);
+  EXPECT_EQ(lines[8], expected[6]);
   // The empty ticket is the root line alone, closed in place with "/>" and without the XML
   // declaration.
   EXPECT_EQ(empty_print_ticket(), lines[1].substr(0, lines[1].size() - 1) + "/>");
+}
+
+// Each choice alone changes or adds its own line and leaves the rest of the default ticket alone.
+TEST(TicketWrite, OneChoiceAtATime) {
+  PrintOptions options = default_print_options();
+  const auto base = lines_of(write_print_ticket(options, false, DuplexLevel::Document, false));
+  ASSERT_EQ(base.size(), 7u);
+  auto expected = base;
+  expected[5] = feature_line("PageOrientation", "Landscape");
+  EXPECT_EQ(lines_of(write_print_ticket(options, true, DuplexLevel::Document, false)), expected);
+
+  options.monochrome = true;
+  expected = base;
+  expected.insert(expected.begin() + 4, feature_line("PageOutputColor", "Grayscale"));
+  EXPECT_EQ(lines_of(write_print_ticket(options, false, DuplexLevel::Document, true)), expected);
+
+  options.monochrome = false;
+  for (auto [mode, name] : {std::pair{DuplexMode::OneSided, "OneSided"},
+                            {DuplexMode::TwoSidedLongEdge, "TwoSidedLongEdge"},
+                            {DuplexMode::TwoSidedShortEdge, "TwoSidedShortEdge"}}) {
+    options.duplex = mode;
+    expected = base;
+    expected.insert(expected.begin() + 4, feature_line("DocumentDuplex", name));
+    EXPECT_EQ(lines_of(write_print_ticket(options, false, DuplexLevel::Document, false)), expected) << name;
+    // The job level names another feature but asks for the same option.
+    const auto job = lines_of(write_print_ticket(options, false, DuplexLevel::Job, false));
+    ASSERT_EQ(job.size(), expected.size()) << name;
+    EXPECT_NE(job[4], expected[4]);
+    EXPECT_NE(job[4].find("<psf:Option name=\"psk:" + std::string(name) + "\"/>"), std::string::npos) << job[4];
+  }
 }
 
 // Binds the keyword namespace to the prefix "k" where the writer uses "psk", so the stripper
@@ -75,6 +119,9 @@
   // Same local name as a controlled feature but in a foreign namespace, so it has to survive both
   // strips.
   const std::string private_orientation = "<psf:Feature name=\"p:PageOrientation\"/>";
+  // Spelled like the controlled feature, but "k" is bound to the foreign namespace on the element.
+  const std::string rebound_orientation = "<psf:Feature xmlns:k=\"urn:private\" name=\"k:PageOrientation\"/>";
+  const std::string orientation = "<psf:Feature name=\"k:PageOrientation\"/>";
   const std::string duplex = "<psf:Feature name=\"k:DocumentDuplex\"/>";
   const std::string color = "<psf:Feature name=\"k:PageOutputColor\"/>";
   PrintOptions options = default_print_options();
@@ -82,6 +129,14 @@
   // Only the elements are cut: the line feed and space between size and init stay. Duplex and
   // colour stay too, as the default options do not set them.
   EXPECT_EQ(strip_controlled_features(dialog_ticket(all), options), dialog_ticket("\n " + keep + private_orientation + duplex + color));
+  EXPECT_EQ(strip_controlled_features(dialog_ticket(orientation + rebound_orientation), options), dialog_ticket(rebound_orientation));
+  // An option that decides only one of the two leaves the dialog's entry for the other.
+  PrintOptions duplex_only = options;
+  duplex_only.duplex = DuplexMode::TwoSidedLongEdge;
+  EXPECT_EQ(strip_controlled_features(dialog_ticket(all), duplex_only), dialog_ticket("\n " + keep + private_orientation + color));
+  PrintOptions monochrome_only = options;
+  monochrome_only.monochrome = true;
+  EXPECT_EQ(strip_controlled_features(dialog_ticket(all), monochrome_only), dialog_ticket("\n " + keep + private_orientation + duplex));
   // Once the options decide duplex and colour themselves, the dialog's own entries for both must
   // go as well.
   options.duplex = DuplexMode::OneSided;
@@ -89,6 +144,11 @@
   EXPECT_EQ(strip_controlled_features(dialog_ticket(all), options), dialog_ticket("\n " + keep + private_orientation));
   EXPECT_EQ(strip_controlled_features(dialog_ticket(size, "PrintCapabilities"), options), std::unexpected(std::string(kStripFailure)));
   EXPECT_EQ(strip_controlled_features("<psf:PrintTicket", options), std::unexpected(std::string(kStripFailure)));
+  // The right root name in a foreign namespace, and a ticket that lacks only its last character.
+  EXPECT_EQ(strip_controlled_features("<psf:PrintTicket xmlns:psf=\"urn:private\"/>", options),
+            std::unexpected(std::string(kStripFailure)));
+  const std::string whole = dialog_ticket(all);
+  EXPECT_EQ(strip_controlled_features(whole.substr(0, whole.size() - 1), options), std::unexpected(std::string(kStripFailure)));
   // 300 Feature elements are opened and none is closed; the result must be the ordinary failure
   // text.
   std::string deep;
